Raising a minimised panel turns its window animation off while it is restored, and the old setting is put back only if the panel is still bound afterwards. If the binding ends or moves during the restore, or the restore throws, the window stays without animation, and a newly bound window can even receive the old panel's setting. The setting should return to the window it came from whenever that window still exists, and trouble putting it back should not fail the raise. Please also restructure the raise into separate stages with one shared binding check and partner-build test.

raisePanel does four jobs in one body. It restores a minimised panel, applies the level, brings the panel forward and gives the focus back to the brush's window. Because any of these can run observers synchronously, the body asks boundPanel again after almost every call, and the same assignment-inside-a-condition appears five times. The reader has to check each occurrence to be sure that none is missing, and the actual sequence of the raise is hard to see among them.

The real fault sits in the first job. The code reads animationBehavior, writes kAnimationNone, calls deminiaturize, and then returns 0 at once if boundPanel is null. The comments treat a null result as a closed panel, and for a closed window nothing needs restoring. But boundPanel is also null when the binding has ended while the window lives on, and in that case the early return skips the write that would put the animation back.

Take a minimised panel whose animation behaviour is 0. The present code saves 0 and writes kAnimationNone. Suppose an observer that runs during deminiaturize ends the binding without closing the window. boundPanel then gives null, raisePanel returns 0, and the panel keeps kAnimationNone for as long as nobody else changes it. releasePanel is described as restoring the panel, but the state record holds only a saved level and a saved hide setting, so it probably cannot repair this one.

A second example is worse, because it touches a window that was never minimised by the user. If the observer ends the binding and binds another window, boundPanel returns that other window. The present code then writes the saved 0 to it, whatever its own behaviour was, while the first window stays at kAnimationNone. One window has lost its animation and the other has been given a value that does not belong to it.

The third way out is an exception from deminiaturize. The export runs raisePanel inside a barrier that turns an exception into the refusal value 0, so the host survives, but the restoring write is skipped here as well. All three cases have the same cause: the restoration is tied to the current binding and to normal control flow, although it should be tied to the window whose setting was changed.

So I want a small scope object, AnimationsOff, that saves the behaviour and writes kAnimationNone in its constructor, and writes the saved value back in its destructor. It holds the window as a WeakWindow, which reads as null once the window has been destroyed. That separates the two questions properly: whether the window exists decides the restoration, and whether the panel is still bound decides whether the raise goes on. Comparing boundPanel with the old pointer instead would cover neither the ended binding nor the exception.

The destructor needs care. A destructor is noexcept by default, so an exception from the restoring write would terminate the process, and the process here is the host application. I therefore run the write through native::exportBarrier, which the guard timer already relies on for code that must not throw. The consequence is a small difference that callers can notice: today an exception from that write ends the raise with a refusal, while afterwards the raise simply continues. I think that is right, since a lost animation setting is no reason to leave the panel behind other windows.

The scope object must end before the focus goes back to the previous key window. Today the behaviour is restored first and makeKey comes after it, so I put only the deminiaturize call inside the inner block and keep that order. The previous key window stays a WeakWindow taken before the restore, and it is made key only when it still exists and is not the panel. If the binding is gone by then, the step returns without moving the focus, just as the present code does.

With the restore in its own function, the other jobs can take the same shape: each is a function that receives the bound panel. raisePanel then becomes a loop over restoreMinimized, settleLevel, orderPanel and restoreBrushFocus. At the top of each round it asks boundPanel, returns 0 on null and passes the fresh pointer on. After the loop it asks once more before it reads isVisible. Every check between two jobs in the present body has its counterpart there, so a panel that closes at any of those points still gives 0.

I considered keeping the body straight and only adding the scope object to it. That would cure the animation fault, but it would leave the five repeated checks, and the next job added to the raise would again depend on someone remembering the sixth. An array of plain function pointers is enough for this. The steps share no state apart from the panel, so a class or std::function would bring nothing. The order of the array matters, because focus has to come last, and I want the comment there to say so.

The conditions move along with their jobs. settleLevel skips applyLevel under Rule::Direct, where setPinnedDirectly owns the level. The focus step keeps the rule that a partner in front holds the focus, so restoreBrushFocus returns early when the build knows partners and interactionFront is true. That is the exact negation of the present condition. For builds without partners interactionFront is still not asked there, because the constant is tested first.

That partner test, Rule::Full or Rule::BrushGated, is currently spelled out in needsBringingForward, in bringForward and again in raisePanel. Once the focus condition lives in restoreBrushFocus, it would need its own copy too, so I name the test once as kPartnerBuild and use it in all three helpers. It is a compile-time constant with the same value as the written-out comparison, so neither the occlusion check nor the choice of orderFrontRegardless changes. Rule::Full and Rule::BrushGated are also treated differently elsewhere in the program, so the name has to claim only what they share.

The tests should pin the animation cases first. For a panel with behaviour 0 that is minimised, an observer that ends the binding during the restore should leave the result at 0 and the behaviour at 0 as well, where today it would be kAnimationNone. With an observer that binds a second window of behaviour 3, the first window should return to 0 and the second should keep 3, where today the second receives 0. A panel destroyed during the restore should give 0 with no write to the dead window.

The ordinary paths deserve a check too. A minimised panel that stays bound should come back with its own behaviour, the earlier key window should get the focus again, and the result should be 1 when the panel ends up visible. A panel that closes during the level, ordering or focus step should still give 0. I also want the opening comment to mention that raisePanel checks the binding between its steps, because that is the rule a new step has to fit into.

@@ -3,8 +3,8 @@
  * stay in front, and applyLevel and maintainFront carry them out on the bound panel. The exports
  * and the guard timer lead into maintainFront, whose repairing flag drops calls that arrive during
  * a pass. Level, order and focus writes may run observers that close the panel, so boundPanel is
- * asked again before the pointer is used further. updateGuard has to follow a change of the pinned
- * or brush state, or the timer would not match it.
+ * asked again before the pointer is used further; raisePanel does that between its steps.
+ * updateGuard has to follow a change of the pinned or brush state, or the timer would not match it.
  */
 #include "front_maintenance.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kGuardInterval = 0.2;
+
+// The builds in which a partner can be in front; they also look at the panel's occlusion.
+constexpr bool kPartnerBuild = kRule == Rule::Full || kRule == Rule::BrushGated;
 
 PolicyResult currentPolicy(bool front) {
   const PinState& s = pinState();
@@ -55,7 +58,7 @@
 // occlusion), or behind a key window that does not stand above it by level.
 bool needsBringingForward(app::Window* panel) {
   if (!app::isVisible(panel)) return true;
-  if (kRule == Rule::Full || kRule == Rule::BrushGated) {
+  if (kPartnerBuild) {
     if ((app::occlusionState(panel) & app::kOcclusionVisible) == 0) return true;
   }
   app::Window* key = app::keyWindow();
@@ -74,16 +77,63 @@
 
 // Over a partner while the host is inactive, an ordinary ordering would stay behind the partner.
 void bringForward(app::Window* panel, bool front) {
-  const bool partnerBuild = kRule == Rule::Full || kRule == Rule::BrushGated;
-  if (partnerBuild && front && !app::isActive()) {
+  if (kPartnerBuild && front && !app::isActive()) {
     app::orderFrontRegardless(panel);
     return;
   }
   app::orderFront(panel, nullptr);
 }
 
-// The remembered focus window, when it can take the focus.
+// Turns a window's animations off for a scope. The setting goes back to the window it was read
+// from, whether or not that is still the bound panel, unless the window has been destroyed.
+class AnimationsOff {
+ public:
+  explicit AnimationsOff(app::Window* window) : window_(window), saved_(app::animationBehavior(window)) {
+    app::setAnimationBehavior(window, app::kAnimationNone);
+  }
+  // An exception leaving a destructor would end the host, so the write has its own barrier.
+  ~AnimationsOff() {
+    native::exportBarrier([this] {
+      if (app::Window* window = window_.get()) app::setAnimationBehavior(window, saved_);
+    });
+  }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  app::WeakWindow window_;
+  int saved_;
+};
+
+// The steps of raisePanel. Each gets the panel as bound when the step starts.
+
+// Brings a minimised panel back and returns the focus to the window that had it.
+void restoreMinimized(app::Window* panel) {
+  if (!app::isMinimized(panel)) return;
+  // Held weakly, because the window may close while the panel is being restored.
+  const app::WeakWindow previousKey(app::keyWindow());
+  {
+    const AnimationsOff animationsOff(panel);
+    app::deminiaturize(panel);
+  }
+  panel = boundPanel();
+  if (panel == nullptr) return;
+  app::Window* key = previousKey.get();
+  if (key != nullptr && key != panel) app::makeKey(key);
+}
+
+// Under the direct rule setPinnedDirectly decides the level, and applying the policy here would
+// overwrite it.
+void settleLevel(app::Window*) {
+  if (kRule != Rule::Direct) applyLevel();
+}
+
+void orderPanel(app::Window* panel) { bringForward(panel, interactionFront()); }
+
+// Gives the focus to the remembered window, when it can take it. While a partner is in front the
+// focus belongs to the partner.
 void restoreBrushFocus(app::Window* panel) {
+  if (kPartnerBuild && interactionFront()) return;
   app::Window* previous = pinState().brushKeyWindow.get();
   if (previous == nullptr || previous == panel) return;
   if (!app::isVisible(previous) || app::isMinimized(previous)) return;
@@ -152,36 +202,17 @@
 
 int raisePanel() {
   if (!app::isMainThread()) return 0;
-  app::Window* panel = boundPanel();
-  if (panel == nullptr) return 0;
-
-  if (app::isMinimized(panel)) {
-    // Held weakly, because the window may close while the panel is being restored.
-    const app::WeakWindow previousKey(app::keyWindow());
-    const int animation = app::animationBehavior(panel);
-    app::setAnimationBehavior(panel, app::kAnimationNone);
-    app::deminiaturize(panel);
-    if ((panel = boundPanel()) == nullptr) return 0;
-    app::setAnimationBehavior(panel, animation);
-    app::Window* key = previousKey.get();
-    if (key != nullptr && key != panel) app::makeKey(key);
-    if ((panel = boundPanel()) == nullptr) return 0;
-  }
-
-  // Under the direct rule setPinnedDirectly decides the level, and applying the policy here would
-  // overwrite it.
-  if (kRule != Rule::Direct) {
-    applyLevel();
-    if ((panel = boundPanel()) == nullptr) return 0;
-  }
-  bringForward(panel, interactionFront());
-  if ((panel = boundPanel()) == nullptr) return 0;
-
-  // While a partner is in front the focus belongs to it; otherwise back to the brush's window.
-  const bool partnerBuild = kRule == Rule::Full || kRule == Rule::BrushGated;
-  if (!partnerBuild || !interactionFront()) restoreBrushFocus(panel);
-  if ((panel = boundPanel()) == nullptr) return 0;
-  return app::isVisible(panel) ? 1 : 0;
+  using Step = void (*)(app::Window*);
+  // The focus comes last, after the writes that could move it.
+  constexpr Step kSteps[] = {restoreMinimized, settleLevel, orderPanel, restoreBrushFocus};
+  for (const Step step : kSteps) {
+    // Observers run by the step before may have closed or unbound the panel.
+    app::Window* panel = boundPanel();
+    if (panel == nullptr) return 0;
+    step(panel);
+  }
+  const app::Window* panel = boundPanel();
+  return panel != nullptr && app::isVisible(panel) ? 1 : 0;
 }
 
 int frontState() {
